The key assignments of the game view are fixed in code. A player whose keyboard lacks a key, or who wants a command on another key, has no way to change that without a rebuild. Let the player put a text file, keys.cfg, in the working directory. Each of its lines gives one impulse number and the keyboard keys that raise it when held together. These lines should work in both view modes and win over the default use of the same combination. Unusable lines are skipped, and without the file the bindings stay as they are today.

SetDefaultBindings is where the game's keys are decided, and it takes all of them from literals. It fills GS_GAME and GS_FOLLOW through BindViewMode, adds DIK_TAB for impulse 29 in GS_FOLLOW, and adds DIK_ESCAPE for impulse 58 in GS_CINEMATIC. Nothing from outside the program enters that sequence, so a player who cannot reach a key has no remedy short of a rebuild.

The most useful property of the table is already described above BindViewMode: a combination can move. Ctrl goes to impulse 31 first and then to 18, so the later Bind wins the combination. The player's choices can therefore be ordinary Bind calls made after the defaults. They take a combination away from its default impulse without needing any unbind operation.

The alternative is to replace the keys of a row while BindViewMode walks its table. That needs a lookup in the row loop and again in the loops for the function keys and digits. It also raises the question of which side wins when a replaced key collides with a later row. Binding last answers that question in one place. The price is that the default key of an impulse keeps working beside the new one, unless another line takes it. I find that acceptable, because a mistake in the file then rarely leaves a command without a key.

The handler must not get lost on the way. Bind sets the handler of the impulse for the mode as well as the combination, so passing null would silence the action. BindingTable offers GetHandler, and CVokaris offers GetBindings, so I read the handler that the defaults have just set and pass the same one back. This also preserves the difference between the modes: the steering impulses 7 to 10 have no handler in GS_GAME and call OnModeAction in GS_FOLLOW, and each mode gets its own value back.

The file is called keys.cfg and is plain text, with the impulse number first and the keys after it. Keyboard keys are given as scan codes from 1 to 255, because KeyCombination already uses those codes and they cover keys that the default table never mentions. Ctrl, Alt and Shift are folded from left and right into codes past 255, so they go by the lower-case names ctrl, alt and shift. The raw scan code of one Ctrl key would probably never match, since the fold happens before the lookup; that is worth checking when the format is described to players.

Not every impulse is suitable. Impulses 13 to 15, 19 and 20 come from the mouse, and their handlers probably read pointer or wheel data that a key event does not carry. Impulse 29 is bound in GS_FOLLOW alone, impulse 58 belongs to the cinematic, and 109 to 119 are debug keys. I leave all of these out and accept the ranges 2, 7 to 11, 16 to 18, 21 to 28, 30 to 57 and 59 to 78. Both view modes bind each of these by default, so one line can safely apply to both. Mouse codes are not accepted as keys either, so a line cannot take the left button away from clicking.

Take the line "43 15", where 15 is the usual scan code of Tab. Today the file is not read at all, and Tab in GS_FOLLOW raises impulse 29. With the new step, the line yields impulse 43 and a combination holding only code 15, which is bound in GS_GAME and GS_FOLLOW with the handler that impulse 43 has in each. Tab then raises 43 in both modes, and in GS_FOLLOW it no longer raises 29. The player has asked for exactly that, but it shows why the file has to be applied after the separate Tab binding and not at the end of BindViewMode.

Now take "43 ctrl 300". The name ctrl resolves to KEY_CTRL, but 300 is above the last scan code, so the word gives no key and the whole line is refused. Binding the part that could be read would be worse: it would put plain Ctrl on impulse 43 and take it from impulse 18. The same all-or-nothing rule covers a line with a number but no keys, a number followed by letters, and an impulse outside the ranges. None of them changes the table.

Blank lines and comments need no special case. Everything from "#" on is cut before parsing, and a line without a leading number fails its first read. Windows line endings are harmless too, because the stream extraction treats the carriage return as white space. If the file does not exist, the first getline fails and no Bind call is made, so the table is exactly the one built today.

Refused lines are dropped silently. A message would help somebody who mistypes a line, but the default keys remain usable in that case, and I prefer to keep this step to reading and binding. If two lines give the same combination to different impulses, the later line wins by the same rule that lets the file win over the defaults.

There is one new obligation for maintainers. The impulse numbers in DefaultBinding were internal, shared only with constants such as those in UpdateCamera. Once a file names them, renumbering a row silently changes what a player's line does, and the accepted ranges have to follow. I state this at the impulse field, where somebody renumbering a row will read it. The comment on SetDefaultBindings also has to mention the file, since the function no longer depends on literals alone.

A test should write keys.cfg to a temporary working directory, call ResetBindings and SetDefaultBindings, and send key events. It should check that "43 15" makes Tab raise impulse 43 in GS_GAME and GS_FOLLOW, that the handlers from GetHandler equal the default ones, and that Escape still raises 58 in GS_CINEMATIC. It should also check that "43 ctrl 300", "20 15" and "43" alone leave the table unchanged. The tests that build the default table need no change as long as no such file lies in their working directory.

@@ -1,4 +1,12 @@
-// The client's bindings: the default table and the application object's side of the table.
+// The client's bindings: the default table, the player's key file applied over it, and the
+// application object's side of the table.
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "platform/input/ScanCodes.h"
 #include "viskor/client/CVokaris.h"
 
@@ -9,7 +17,9 @@
 // A row of the default table: the combinations of one impulse and its handler.
 struct DefaultBinding {
   // Passed to Bind with every combination of the row. UpdateCamera polls several of these by
-  // number, so renumbering a row means changing the matching constant there too.
+  // number, so renumbering a row means changing the matching constant there too. The player's key
+  // file names impulses by these numbers as well: a renumbered row changes what its lines mean,
+  // and kFileImpulses has to follow.
   int32_t impulse;
   // The outer list holds alternatives, and each inner list holds keys that belong together:
   // {{DIK_UP}, {DIK_W}} is either key, while {{KEY_CTRL, DIK_A}} is one combination of two.
@@ -18,6 +28,27 @@
   // reads through PollImpulse.
   ImpulseHandler handler;
 };
+
+// The player's key file, looked for in the working directory. Each line gives an impulse one more
+// combination: the impulse's number, then the keys held together, as in "43 ctrl 15". A key is
+// a keyboard scan code or a name of kKeyNames; "#" starts a comment.
+constexpr const char* kKeysFile = "keys.cfg";
+constexpr uint32_t kLastScanCode = 255;
+
+// The folded modifiers lie past the scan codes, so the file calls them by name.
+struct KeyName {
+  const char* name;
+  uint32_t code;
+};
+constexpr KeyName kKeyNames[] = {{"ctrl", KEY_CTRL}, {"alt", KEY_ALT}, {"shift", KEY_SHIFT}};
+
+// The impulses the key file may name, all of them bound in both view modes. Left out are the mouse
+// impulses (13 to 15, 19, 20), 29 and 58, which only one mode has, and the debug keys.
+struct ImpulseRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr ImpulseRange kFileImpulses[] = {{2, 2}, {7, 11}, {16, 18}, {21, 28}, {30, 57}, {59, 78}};
 
 // The rows both game view modes share, in the order they are bound (the order matters where
 // a combination moves: Ctrl goes to impulse 31 first, then to 18).
@@ -94,12 +125,58 @@
   }
 }
 
+bool IsFileImpulse(int32_t impulse) {
+  for (const ImpulseRange& range : kFileImpulses) {
+    if (impulse >= range.first && impulse <= range.last) return true;
+  }
+  return false;
+}
+
+// The code of a key word of the file; 0 when it names no key.
+uint32_t KeyFromWord(const std::string& word) {
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) return key.code;
+  }
+  uint32_t code = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  return error == std::errc() && stop == end && code <= kLastScanCode ? code : 0;
+}
+
+// False for a line without a usable binding; one bad word refuses the whole line.
+bool ReadKeyLine(const std::string& line, int32_t& impulse, KeyCombination& keys) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  if (!(words >> impulse) || !IsFileImpulse(impulse)) return false;
+  std::string word;
+  while (words >> word) {
+    const uint32_t code = KeyFromWord(word);
+    if (code == 0) return false;
+    keys.Insert(code);
+  }
+  return !keys.Empty();
+}
+
+// Binds the key file's lines in both view modes, each with the handler the mode already has for
+// the impulse. Without the file nothing is bound.
+void BindKeyFile(CVokaris& game) {
+  const int32_t viewModes[] = {GS_GAME, GS_FOLLOW};
+  std::ifstream file(kKeysFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    int32_t impulse = 0;
+    KeyCombination keys;
+    if (!ReadKeyLine(line, impulse, keys)) continue;
+    for (int32_t mode : viewModes) game.Bind(mode, keys, impulse, game.GetBindings().GetHandler(mode, impulse));
+  }
+}
+
 }  // namespace
 
 void CVokaris::ResetBindings() { m_bindings.Reset(); }
 
 // Adds to the table without resetting it first. In GS_GAME the steering keys have no handler and
-// are only polled by the camera; in GS_FOLLOW they also call OnModeAction.
+// are only polled by the camera; in GS_FOLLOW they also call OnModeAction. The player's key file,
+// when there is one, is applied over the defaults.
 void CVokaris::SetDefaultBindings() {
   BindViewMode(*this, GS_GAME, nullptr);
   BindViewMode(*this, GS_FOLLOW, &CVokaris::OnModeAction);
@@ -107,6 +184,8 @@
   // Escape is impulse 58 here but 2 in the view modes, so skipping a cinematic never shares a
   // handler with the mode action.
   Bind(GS_CINEMATIC, {DIK_ESCAPE}, 58, &CVokaris::OnSkipCinematicAction);
+  // Last, so that a combination the player chose moves away from its default impulse.
+  BindKeyFile(*this);
 }
 
 void CVokaris::Bind(int32_t mode, const KeyCombination& keys, int32_t impulse, ImpulseHandler handler) {
